The documents page of the gallery loads nine documents but cannot say which of them failed or which reported an event. Load errors share one buffer, and the last event is shown as a bare id, although several forms use the same ids. If the first document fails, the other forms disappear too. Give each document its own error and events: show a failure by name in its place, name the document beside the last event, and add a card with each document's load result, node count, unknown node types and events. A failed every-kind document must not be loaded again each frame.

The page keeps a separate `kiv_doc_node*` for each document, but only one `error` buffer, one `last` buffer and one `events` count for all of them. The trees are therefore distinct, while everything the page learns about them is merged. That is awkward for a page whose purpose is to show what documents do, because the first question after a bad change to a JSON literal is which document broke.

The error path shows the problem best. Each `kiv_doc_load` in `documents()` receives the same `d.error`, so when two loads fail the second message replaces the first. The Document card then prints one `caption` at its end, without a name. The header promises a message on failure. It does not say what a successful load does to the buffer, so a later success might even clear an earlier message; that would have to be checked in the loader. With a buffer for each document the answer no longer matters.

The first document also has a special role that it does not deserve. When `d.doc` is null, `page_documents` prints the error and skips the whole loop, so the choices, inputs, feedback, containers and pickers forms vanish although their trees may be fine. The guard in `documents()` relies on the same pair, `!d.doc && !d.error[0]`. If the first load failed and a later one did clear the buffer, that guard would be true again on the next frame, and all the loads and bindings would be repeated.

The card for every kind has a definite fault of this type. It tests `!d.all_kinds` and, when that holds, loads the document and creates a store. If the load fails, the pointer stays null, so every frame with the switch on parses the text again and overwrites `all_kinds_store` with a new store, and the previous one is never freed. Over 60 frames that makes 60 parses and 60 stores, of which 59 are lost.

Events have the same gap in attribution. `kiv_bind_last_event` gives a node id, and the page copies it into `d.last`. The forms are emitted with one shared store and some of them use equal ids, so "Last event: copy" does not say which form was clicked. The document is known at the moment of the emit, and that is where it has to be recorded.

I therefore introduce one record per document, `PageDocument`, holding the name, the tree, the error, a few counts and the last event. `Documents` keeps named members of that type, because `d.choices` and `d.explorer` read better than indexes into an array. The steps that concern all the documents need a list as well, so an array of nine pointers to those members stands beside them. Those pointers are safe because the object already has to stay in one place for the bindings, and `documents()` keeps it in a static.

Simply prefixing each message with a name inside the shared buffer would be smaller, but it would still lose one of two failures, and it would do nothing for the events. Appending all the messages to a larger buffer would keep them, but it would separate each message from the place where the form should have appeared. A record solves both and gives the new card something to read.

A null tree has two meanings, failed and not loaded yet, and the every-kind document really can be in either state. I add a `tried` flag that `load_document` sets before it calls the loader. The guard in `documents()` and the one in `every_kind_card` both ask this flag, so each document is parsed once whatever the result. The 60 frames of the failing case then cost one parse and one store, and the card keeps showing the stored message.

Emission goes through `emit_document`, which writes the name and the error when the tree is null and otherwise emits and records the result. It returns whether a node with an id fired. That return value matters: if a missing document were skipped and the store read afterwards, the store would still hold the id from the previous document, and the event would be credited to the wrong one. `emit_shared` adds the page's total and sets `last_from`, while the every-kind card calls `emit_document` directly, so its events stay out of the page's count, as they do today.

Take a feedback document that alone fails with some message M. Today the card shows the other forms and then M by itself at the bottom, provided that the later loads leave the buffer alone. With the records, "Feedback and display: M" stands where that form belongs, and the forms after it follow as usual. If the settings form fails instead, today only the message is shown; afterwards its error comes right after the toast button, and the other forms remain.

For events, take a click on a node with the id "copy" in the containers document. Today the host card says "Last event: copy" and stops there. Afterwards the same line is followed by "Reported by: Containers and popups". I put the name in a caption of its own, because captions wrap and the card is probably too narrow for both on the heading line.

The counts need care. The new card reports the events of this frame, so `page_documents` clears every record's count at the start; otherwise the toast would keep the number from its last click. I do not keep a running total, because `kiv_doc_emit` returns the sum of the adapters' results, and such a sum need not be a number of clicks. The card is built last, after the explorer and the every-kind document, so its numbers belong to the current frame for all nine. Today the explorer's events are added after the host card has printed the total and, if the settings form loaded, are reset before the next one, so that number then never includes them.

Node counts come from one walk right after a successful load. The header says that `kind` is null when no kind has the type's name, so a misspelled type does not fail the load; it probably just draws nothing. The walk counts such nodes and keeps the first type in document order. The pointer refers to the tree's own string, which is safe here because the page never frees these trees.

The toast needs one exception in the loop. It is skipped on frames without a click only when its tree exists, so a toast document that failed still shows its error without one. A test should break one literal at a time and check that the named error appears in place while the other forms remain. It should also check that equal ids in two documents are credited to the right one, and that a failing every-kind document is loaded once over several frames.

@@ -3,7 +3,8 @@
 // bindings store or in the host's variables; a small one holding a toast node is
 // emitted only in the frame its button is pressed; a file explorer of a menu bar and
 // five dock panels; and, behind a switch, the document with a node of every kind (a
-// toast node among them queues a toast each frame).
+// toast node among them queues a toast each frame). The last card lists the documents
+// with what became of each: its load error, or its nodes and the events it reported.
 #include "gallery.h"
 
 #include "documents/generated/all_kinds_document.h"
@@ -257,53 +258,109 @@
     int32_t day = 2;
 };
 
-// What the page keeps from frame to frame: the loaded trees, the stores and the host's variables.
-// The store is given the addresses of fields in here, so the object must stay in one place for as
-// long as the store is used; documents() sees to that with a static. A null tree stands for a
-// document that is not loaded or failed to load, and the cards test for it before they emit.
+// One document of the page with its own load error and its own events, so a failure never hides
+// another one, and an id that occurs in two documents can be traced to the one that reported it.
+struct PageDocument {
+    const char* name;
+    // Null when the document failed to load or is not loaded yet; tried tells the two apart.
+    kiv_doc_node* tree = nullptr;
+    bool tried = false; // kiv_doc_load has run, with or without success
+    char error[256] = "";
+    int32_t nodes = 0;                  // in the whole tree, the root included
+    int32_t unknown = 0;                // nodes whose type is no kind of the registry
+    const char* unknown_type = nullptr; // the type of the first of them, owned by the tree
+    int32_t events = 0;                 // reported in this frame
+    // Outlives the frame of the event: it is overwritten only when this document reports a new
+    // one, so the id stays readable after the click.
+    char last[64] = "none yet";
+};
+
+// What the page keeps from frame to frame: the documents, the stores and the host's variables.
+// The store is given the addresses of fields in here, and all points at its neighbours, so the
+// object must stay in one place; documents() sees to that with a static.
 struct Documents {
-    kiv_doc_node* choices = nullptr;
+    PageDocument settings{"A settings form"};
+    PageDocument choices{"Buttons, toggles and choices"};
+    PageDocument inputs{"Value inputs"};
+    PageDocument feedback{"Feedback and display"};
+    PageDocument containers{"Containers and popups"};
+    PageDocument pickers{"Pickers, dates and modals"};
+    PageDocument toast{"Toast"};
+    PageDocument explorer{"File explorer"};
+    PageDocument all_kinds{"Every kind"}; // loaded the first time it is shown
+    // Every document above, in the order the page emits them.
+    PageDocument* all[9] = {&settings, &choices, &inputs,   &feedback, &containers,
+                            &pickers,  &toast,   &explorer, &all_kinds};
     ChoiceValues values;
-    kiv_doc_node* inputs = nullptr;
     InputValues input_values;
-    kiv_doc_node* doc = nullptr;
+    uint8_t notice = 1; // the banner's flag
+    bool every_kind = false;
     kiv_bind_store* store = nullptr;
-    // Shared by all the loads, so it holds one message at a time and does not tell which document
-    // it came from.
-    char error[256] = "";
-    // Outlives the frame of the event: it is overwritten only when a document reports a new one,
-    // so the name stays readable after the click.
-    char last[64] = "none yet"; // the last event any frame reported
-    int32_t events = 0; // reported by the last frame
-    kiv_doc_node* feedback = nullptr;
-    uint8_t notice = 1; // the banner's flag
-    kiv_doc_node* containers = nullptr;
-    kiv_doc_node* pickers = nullptr;
-    kiv_doc_node* toast = nullptr;
-    kiv_doc_node* explorer = nullptr;
-    bool every_kind = false;
-    kiv_doc_node* all_kinds = nullptr; // loaded the first time it is shown
     kiv_bind_store* all_kinds_store = nullptr;
+    // The document on the page's store that reported an event last; null before the first event.
+    const PageDocument* last_from = nullptr;
+    int32_t events = 0; // reported in this frame by the documents on the page's store
 };
+
+// Counts a node and everything below it, parents first, so unknown_type is the first unknown type
+// in the order of the document.
+void count_nodes(PageDocument& p, const kiv_doc_node* node) {
+    p.nodes++;
+    if (!node->kind && p.unknown++ == 0) p.unknown_type = kiv_doc_node_type(node);
+    for (int32_t i = 0; i < node->child_count; i++) count_nodes(p, node->children[i]);
+}
+
+// A length of 0 stands for a text that ends at its terminating null.
+void load_document(PageDocument& p, const char* json, uint64_t length = 0) {
+    p.tried = true;
+    p.tree = kiv_doc_load(json, length, p.error, sizeof p.error);
+    if (p.tree) count_nodes(p, p.tree);
+}
+
+// Emits a document and records what it reported, or shows its error in the place where it would
+// have stood. True when a node with an id fired. Without a tree nothing is emitted and the store
+// still holds the id of the document before, so the store is not asked then.
+bool emit_document(kiv_ctx* ctx, PageDocument& p, kiv_bind_store* store) {
+    if (!p.tree) {
+        char line[320];
+        snprintf(line, sizeof line, "%s: %s", p.name, p.error);
+        caption(ctx, line);
+        return false;
+    }
+    p.events = kiv_doc_emit(ctx, p.tree, store);
+    const char* fired = kiv_bind_last_event(store);
+    // An empty string means that nothing fired; skipping it keeps the earlier id in p.last. An id
+    // too long for the buffer is cut.
+    if (!fired[0]) return false;
+    snprintf(p.last, sizeof p.last, "%s", fired);
+    return true;
+}
+
+// The same for the documents on the page's store, whose events the host card shows. If two of
+// them report something in the same frame, the one emitted later is kept as the last.
+void emit_shared(kiv_ctx* ctx, Documents& d, PageDocument& p) {
+    if (emit_document(ctx, p, d.store)) d.last_from = &p;
+    d.events += p.events;
+}
 
 // Hands out the page's single state and fills it on the first call. Loading and binding happen
 // together here, before anything is emitted, so the first frame already shows the host's values
 // instead of empty fields.
 Documents& documents() {
     static Documents d;
-    // Either a loaded document or an error text marks the attempt as made. Later calls then return
-    // at once, so the documents are not parsed again and the bindings and starting values are not
-    // set a second time over the user's changes.
-    if (!d.doc && !d.error[0]) {
-        // The literals are passed with a length of 0 and end at their terminating null; the
-        // explorer text, built at run time, is passed with its real length.
-        d.doc = kiv_doc_load(kDocument, 0, d.error, sizeof d.error);
-        // Created whether or not the first document loaded, since values_card and the explorer use
-        // the store in either case.
+    // The settings form is loaded first, so its flag marks the attempt as made, successful or not.
+    // Later calls then return at once, so the documents are not parsed again and the bindings and
+    // starting values are not set a second time over the user's changes.
+    if (!d.settings.tried) {
+        // The literals end at their terminating null; the explorer text, built at run time, is
+        // passed with its real length.
+        load_document(d.settings, kDocument);
+        // Created whether or not the first document loaded, since the other documents and
+        // values_card use the store in either case.
         d.store = kiv_bind_store_create();
-        d.choices = kiv_doc_load(kChoices, 0, d.error, sizeof d.error);
+        load_document(d.choices, kChoices);
         // The split button's label lists its menu; the button itself shows only the first word.
-        kiv_doc_set_text(d.choices, "export", "Export");
+        kiv_doc_set_text(d.choices.tree, "export", "Export");
         ChoiceValues& v = d.values;
         // The first entry spells out std::pair because the list's element type is deduced from it;
         // the entries after it are bare braces that are converted to that type. If the first were
@@ -312,7 +369,7 @@
             kiv_bind_bool(d.store, id, flag);
         for (auto [id, value] : {std::pair{"plan", &v.plan}, {"view", &v.view}, {"tab", &v.tab}})
             kiv_bind_int(d.store, id, value);
-        d.inputs = kiv_doc_load(kValueInputs, 0, d.error, sizeof d.error);
+        load_document(d.inputs, kValueInputs);
         InputValues& in = d.input_values;
         kiv_bind_text(d.store, "title", in.title, sizeof in.title);
         // Only the address goes through the colour slot: the cast lets a float stand where a
@@ -331,11 +388,11 @@
         // The same for the price, but as a double: the block has to be written and read as the
         // type the money input keeps there. 1249.5 is shown as "1249.50".
         if (auto* price = (double*)kiv_bind_scratch(d.store, "price", 8)) *price = 1249.5;
-        d.feedback = kiv_doc_load(kFeedback, 0, d.error, sizeof d.error);
+        load_document(d.feedback, kFeedback);
         kiv_bind_bool(d.store, "notice", &d.notice);
-        d.containers = kiv_doc_load(kContainers, 0, d.error, sizeof d.error);
-        d.pickers = kiv_doc_load(kPickers, 0, d.error, sizeof d.error);
-        d.toast = kiv_doc_load(kToast, 0, d.error, sizeof d.error);
+        load_document(d.containers, kContainers);
+        load_document(d.pickers, kPickers);
+        load_document(d.toast, kToast);
         // Joins head, items and tail into one JSON text; neither half can be parsed alone, as the
         // head ends inside an open list.
         std::string explorer = kExplorerHead;
@@ -345,7 +402,7 @@
             explorer += std::string(i > 1 ? "," : "") + "{\"type\": \"menu_item\", \"id\": \"view" +
                         std::to_string(i) + "\", \"text\": \"View item " + std::to_string(i) + "\"}";
         explorer += kExplorerTail;
-        d.explorer = kiv_doc_load(explorer.c_str(), explorer.size(), d.error, sizeof d.error);
+        load_document(d.explorer, explorer.c_str(), explorer.size());
     }
     return d;
 }
@@ -358,8 +415,14 @@
     // One buffer serves every line. Notes can be longer than it; snprintf then cuts the text and
     // still ends it with a null.
     char line[320];
-    snprintf(line, sizeof line, "Last event: %s", d.last);
+    snprintf(line, sizeof line, "Last event: %s", d.last_from ? d.last_from->last : "none yet");
     text(ctx, line, 14, KIV_FONT_MEDIUM);
+    // Some ids, such as "copy", occur in more than one document, so the id alone does not tell
+    // where the event came from.
+    if (d.last_from) {
+        snprintf(line, sizeof line, "Reported by: %s", d.last_from->name);
+        caption(ctx, line);
+    }
     // Counts the documents of the first card. The explorer is emitted after this card, so its
     // events are added later, and the name of one shows up here on the next frame.
     snprintf(line, sizeof line, "Events this frame: %d", (int)d.events);
@@ -418,8 +481,10 @@
     // With the switch off nothing is emitted, so the toast node stops queueing toasts, while the
     // loaded tree and its store are kept for the next time.
     if (d.every_kind) {
-        if (!d.all_kinds) {
-            d.all_kinds = kiv_doc_load(kiv_all_kinds_document, 0, d.error, sizeof d.error);
+        // Asks for the attempt, not for the tree: a document that fails to load is then not parsed
+        // again, with another store made for it, on every frame.
+        if (!d.all_kinds.tried) {
+            load_document(d.all_kinds, kiv_all_kinds_document);
             d.all_kinds_store = kiv_bind_store_create();
         }
         kiv_scroll_options o{};
@@ -429,13 +494,10 @@
         o.height = fixed(640);
         o.fade_edges = 1;
         kiv_scroll_begin(ctx, &o);
-        // Both branches sit between the scroll's begin and end, so the two stay paired when the
-        // document is missing. The count that kiv_doc_emit returns is dropped here, so events from
-        // this card do not reach d.events or d.last.
-        if (d.all_kinds)
-            kiv_doc_emit(ctx, d.all_kinds, d.all_kinds_store);
-        else
-            caption(ctx, d.error);
+        // Shows the error inside the scroll box when the document is missing, so the scroll's
+        // begin and end stay paired. The events stay in the document's own record and do not reach
+        // d.events or d.last_from, which belong to the page's store.
+        emit_document(ctx, d.all_kinds, d.all_kinds_store);
         kiv_scroll_end(ctx);
     }
     kiv_item_close(ctx);
@@ -444,54 +506,63 @@
 // The explorer document in a card of its own, under the events of the page's store.
 void explorer_card(kiv_ctx* ctx, Documents& d) {
     open_card(ctx, "A file explorer from a document", grow());
-    if (d.explorer) {
-        // Uses the page's store, so the ids of the explorer live beside those of the forms. The
-        // count is added to what the forms reported, not put in its place.
-        d.events += kiv_doc_emit(ctx, d.explorer, d.store);
-        const char* fired = kiv_bind_last_event(d.store);
-        // An empty string means that nothing fired; skipping it keeps the earlier name in d.last.
-        // A name too long for the buffer is cut.
-        if (fired[0]) snprintf(d.last, sizeof d.last, "%s", fired);
-    } else {
-        caption(ctx, d.error);
-    }
+    // Uses the page's store, so the ids of the explorer live beside those of the forms. The count
+    // is added to what the forms reported, not put in its place.
+    emit_shared(ctx, d, d.explorer);
     kiv_item_close(ctx);
 }
 
+// What became of each document: its load error, or its size, the nodes that no kind stands for and
+// the events it reported. It has to run after all the documents have been emitted, so that the
+// counts are those of this same frame.
+void documents_card(kiv_ctx* ctx, const Documents& d) {
+    open_card(ctx, "The documents of this page", grow());
+    char line[320];
+    for (const PageDocument* p : d.all) {
+        text(ctx, p->name, 14, KIV_FONT_MEDIUM);
+        if (!p->tried) {
+            caption(ctx, "Not loaded yet: it is loaded the first time it is shown.");
+            continue;
+        }
+        if (!p->tree) {
+            snprintf(line, sizeof line, "Failed to load: %s", p->error);
+            caption(ctx, line);
+            continue;
+        }
+        snprintf(line, sizeof line, "Nodes: %d, events this frame: %d, last event: %s", (int)p->nodes,
+                 (int)p->events, p->last);
+        caption(ctx, line);
+        // A misspelled type does not fail the load, so it is pointed out here.
+        if (p->unknown) {
+            snprintf(line, sizeof line, "Nodes of an unknown type: %d, the first is \"%s\"", (int)p->unknown,
+                     p->unknown_type);
+            caption(ctx, line);
+        }
+    }
+    kiv_item_close(ctx);
+}
+
 } // namespace
 
 // Builds the page anew on each call. The order carries data: the forms are emitted first and set
-// the event count and the last event, values_card then prints them, and the explorer adds its own
-// afterwards.
+// the event count and the last event, values_card then prints them, the explorer adds its own
+// afterwards, and documents_card comes last, when every document has its counts.
 void page_documents(kiv_ctx* ctx, Gallery*) {
     Documents& d = documents();
+    // Each document adds its count to the total, and one that is not emitted in this frame, such
+    // as the toast, must not keep the count of an earlier frame.
+    d.events = 0;
+    for (PageDocument* p : d.all) p->events = 0;
     open_cards(ctx);
     open_card(ctx, "Document", grow());
-    if (!d.doc) {
-        caption(ctx, d.error);
-    } else {
-        // Reset before the loop, because each document adds its count to the total.
-        d.events = 0;
-        // True only in the frame of the click, which is what limits the toast to one.
-        const bool toast = kiv_button(ctx, "Queue a toast from a document", nullptr) != 0;
-        // The documents appear in the card in this order. The toast's place holds a null pointer
-        // of the same type when the button was not pressed; the conditional gives it the type
-        // kiv_doc_node*, so the list's element type can still be deduced.
-        for (kiv_doc_node* doc : {d.doc, d.choices, d.inputs, d.feedback, d.containers, d.pickers,
-                                  toast ? d.toast : nullptr}) {
-            // Skips the toast on ordinary frames and also any document that failed to load, so one
-            // bad document does not take the others with it.
-            if (!doc) continue;
-            d.events += kiv_doc_emit(ctx, doc, d.store);
-            // Read after each emit, not once at the end. If two documents report something in the
-            // same frame, the later one in the list is kept.
-            const char* fired = kiv_bind_last_event(d.store);
-            if (fired[0]) snprintf(d.last, sizeof d.last, "%s", fired);
-        }
-        // d.doc needs no test in this branch. The toast is tested by its own pointer, not by the
-        // click, so a failed load shows even if the button is not pressed. The explorer is left
-        // out because its card shows the error itself.
-        if (!d.choices || !d.inputs || !d.feedback || !d.containers || !d.pickers || !d.toast) caption(ctx, d.error);
+    // True only in the frame of the click, which is what limits the toast to one.
+    const bool toast = kiv_button(ctx, "Queue a toast from a document", nullptr) != 0;
+    // The documents appear in the card in this order; one that failed to load shows its error in
+    // its place and does not take the others with it.
+    for (PageDocument* p : {&d.settings, &d.choices, &d.inputs, &d.feedback, &d.containers, &d.pickers, &d.toast}) {
+        // Without a click only a loaded toast is skipped, so the error of a failed one still shows.
+        if (p == &d.toast && p->tree && !toast) continue;
+        emit_shared(ctx, d, *p);
     }
     kiv_item_close(ctx);
     values_card(ctx, d);
@@ -500,4 +571,5 @@
     kiv_item_close(ctx);
     explorer_card(ctx, d);
     every_kind_card(ctx, d);
-}
+    documents_card(ctx, d);
+}
